Building an error message from a `detail` object repeats the same JSON printing settings that `dump_text` already holds, and cuts the result in two separate branches. Keep those settings in one place and simplify the choice of text, with every resulting message unchanged.

`dump_text` exists so that JSON is printed on one line with invalid UTF-8 replaced, because the library's default handler would throw. The branch for a `detail` object does not use it. It spells out `dump(-1, ' ', false, json::error_handler_t::replace)` twice, once for a `message` that is not a string and once for the whole object. If someone later touches one of these calls and forgets the `replace` argument, that call would fall back to the library's default handler and no longer match the settings in `dump_text`. The cause is the signature: `dump_text` takes `const json&`, while `detail` is probably an `ordered_json`, since member order matters when an object is printed back.

Simply calling the present `dump_text` there would be a trap. The library converts implicitly between its two JSON types, so the call would compile, but it would copy the value into a `json`, which sorts its keys, and the message could come out in a different order. Making `dump_text` a template on the JSON type avoids both the copy and the reordering. The parsing helper just below it is already shared by both flavours in this way, so the style is familiar. Existing calls that pass a `json` deduce their type and need no change.

With that in place, the two returns differ only in which value they show. I pick that value first: `*message` when it exists and is truthy, otherwise `detail`. One return then takes a string as it is, prints anything else through `dump_text`, and cuts to `ERROR_BODY_MAX_CHARS`. The fallback is always an object inside this branch, so the string test cannot misfire on it. Both operands of the conditional are const references to the same type, so nothing is copied.

For a detail of `{"code":7}`, both the present and the new lines give `{"code":7}`. For `{"message":["b","a"]}` both give `["b","a"]`, and for `{"message":""}` the empty string is not truthy, so both print the whole object. Tests should pin down these cases, plus a detail without a message whose keys are not alphabetical, such as `{"z":1,"a":2}`, which must keep `z` first. That last one would catch a return to the converting signature.

@@ -37,10 +37,11 @@
     return std::nullopt;
 }
 
-// Prints on one line. Invalid UTF-8 inside strings is replaced; the library's default handler
-// would throw on it.
-std::string dump_text(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+// Prints on one line, shared by both JSON flavours. Invalid UTF-8 inside strings is replaced; the
+// library's default handler would throw on it.
+template <class Json>
+std::string dump_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Shared by both JSON flavours, so the depth limit cannot differ between them.
@@ -236,14 +237,9 @@
         const auto message = detail.find("message");
         // Without a usable message the whole object is shown: a detail of {"code":7} becomes that
         // same text.
-        if (message != detail.end() && json_truthy(*message)) {
-            const std::string text_form =
-                message->is_string()
-                    ? message->get<std::string>()
-                    : message->dump(-1, ' ', false, json::error_handler_t::replace);
-            return utf8_cut(text_form, ERROR_BODY_MAX_CHARS);
-        }
-        return utf8_cut(detail.dump(-1, ' ', false, json::error_handler_t::replace),
+        const bool usable = message != detail.end() && json_truthy(*message);
+        const auto& shown = usable ? *message : detail;
+        return utf8_cut(shown.is_string() ? shown.get<std::string>() : dump_text(shown),
                         ERROR_BODY_MAX_CHARS);
     }
     // Reached when detail is neither string nor object, such as an array or a number; the body
